The check that tells whether a TIFF holds samples the image readers do not decode looks only at the first value of SampleFormat and of BitsPerSample. Both tags carry a value per sample, so an image with 8-bit colour and a 32-bit or floating-point extra channel passes as supported, and callers cannot explain why it fails to load. Take into account the values for as many samples as SamplesPerPixel declares, in classic TIFF and BigTIFF. Without a usable SamplesPerPixel, assume one sample. Files recognised today must stay recognised, and surplus values must not count.

TiffSamplesNotSupported answers from two tags of the first directory, SampleFormat and BitsPerSample. For each it calls FirstShortValue, which returns a single number however many values the entry has. When the count is at most offsetBytes / 2, FirstShortValue reads two bytes from the entry's own field. Otherwise it follows the offset and reads two bytes there. In both branches the count only decides where to look, and everything after the first value is dropped.

That is too little, because TIFF gives both tags one value per sample, and the samples of a pixel need not agree. The header promises true when the first directory declares floating-point, complex or wider than 16-bit samples, without limiting that to the first sample. raster_load.cpp calls this function on the file's bytes, probably to choose what to tell the user after decoding fails. A false answer for a mixed image therefore most likely leaves the user with a less useful explanation.

Take a classic TIFF with SamplesPerPixel 4 and BitsPerSample 8, 8, 8, 32. In kClassic offsetBytes is 4, so two SHORT values fit in the field, and four lie at an offset. The present code reads the first 8, compares it with kWidestDecodedSample, which is 16, and returns false if SampleFormat gives no reason either. With the new code the search goes through 8, 8 and 8, reaches 32 and returns true.

The values that fit into the entry have the same problem. With two samples and SampleFormat 1, 3 in a classic file, both values sit in the field. Today only the 1 is read, so the floating-point second sample goes unnoticed, and the answer then depends on BitsPerSample, which may be an innocent 16, 16. The new search reads the second value two bytes after the first, finds 3, which is kFloatSamples, and returns true. In kBig offsetBytes is 8, so up to four values are stored this way, and the same arithmetic covers them.

The lookup should therefore report where the values lie and how many there are, instead of reading one of them. I turn FirstShortValue into FindShortValues, which returns a ShortValues with an offset and a count. The branch between the field and the offset stays where it is, and both outcomes become the same kind of result. A single loop can then walk the values without knowing about the directory layout. Returning a std::vector of values would also work, but it would allocate memory for a count taken from the file, only to answer a yes or no question.

The count alone is not a good limit for that loop. A damaged entry may claim thousands of values where the image has three samples, and the bytes after the real values would then be taken for sample widths. Some of them would almost certainly exceed 16, and a damaged file would be reported as an unsupported kind. SamplesPerPixel says how many values have a meaning, so I read it and stop at the smaller of the two numbers. For an image with SamplesPerPixel 3, BitsPerSample 8, 8, 8 and a claimed count of 1000, only the three real values are examined, and the width check gives false as it does today.

SamplesPerPixel has a default of 1 in the TIFF specification, and I use it when the tag is missing, cannot be read or holds 0. In that case the search examines exactly one value of each tag, which is what the present code does. Since FindShortValues refuses a count of 0, at least the first value is always tried. Any file whose first value makes the answer true today thus still gives true, whatever SamplesPerPixel says.

Truncated files need a clear rule as well. Unsigned gives an empty optional for a read it cannot make, and the search ends at the first such value. Values before that point still count, because today a readable first value also suffices even when the rest of the list is cut off. Ending there also settles the arithmetic for a hostile offset. The first read uses the offset unchanged, and later positions are computed only after the previous read has succeeded, so the sum cannot wrap around. The loop itself is bounded too, since a SHORT holds at most 65535.

The two conditions at the end of TiffSamplesNotSupported move into small predicates, IsFormatNotDecoded and IsWidthNotDecoded, which AnySample takes as a function pointer. The formats 3, 5 and 6 and the limit of 16 bits do not change, and SampleFormat is still asked before BitsPerSample. Two separate loops would avoid the pointer, but they would repeat the stopping rules, which are the part most easily got wrong.

A test should pin down a deviating last sample for each tag, both with values inside the entry and with values at an offset, in classic TIFF and BigTIFF and in both byte orders. It should also cover surplus values: a wide value after the declared samples must give false, and so must a wide second value when SamplesPerPixel is absent. The existing tests for cut files, far directories and far values expect false, and they should keep doing so, because an unreadable first value still contributes nothing.

@@ -7,11 +7,20 @@
 namespace {
 
 constexpr uint16_t kBitsPerSampleTag = 258;
+constexpr uint16_t kSamplesPerPixelTag = 277;
 constexpr uint16_t kSampleFormatTag = 339;
 constexpr uint16_t kShortType = 3;
 // SampleFormat values: IEEE floating point, complex integer, complex floating point.
 constexpr uint16_t kFloatSamples = 3, kComplexIntegerSamples = 5, kComplexFloatSamples = 6;
 constexpr uint16_t kWidestDecodedSample = 16;
+
+// Whether the image readers do not decode samples of this SampleFormat value.
+bool IsFormatNotDecoded(uint64_t format) {
+  return format == kFloatSamples || format == kComplexIntegerSamples || format == kComplexFloatSamples;
+}
+
+// Whether the image readers do not decode samples of this many bits.
+bool IsWidthNotDecoded(uint64_t bits) { return bits > kWidestDecodedSample; }
 
 // Reads numbers of the file's byte order, every read checked against the size.
 class TiffBytes {
@@ -45,9 +54,15 @@
 constexpr DirectoryLayout kClassic{2, 12, 4};
 constexpr DirectoryLayout kBig{8, 20, 8};
 
-// The first value of a SHORT tag of the directory at `directory`, when present.
-std::optional<uint16_t> FirstShortValue(const TiffBytes& bytes, uint64_t directory, const DirectoryLayout& layout,
-                                        uint16_t tag) {
+// Where the values of a SHORT tag lie in the file, and how many the tag claims to have.
+struct ShortValues {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// The place of the values of a SHORT tag of the directory at `directory`, when present.
+std::optional<ShortValues> FindShortValues(const TiffBytes& bytes, uint64_t directory, const DirectoryLayout& layout,
+                                           uint16_t tag) {
   const auto entries = bytes.Unsigned(directory, layout.countBytes);
   if (!entries || *entries > (bytes.Size() - directory - layout.countBytes) / layout.entryBytes) return std::nullopt;
   for (uint64_t i = 0; i < *entries; ++i) {
@@ -58,11 +73,32 @@
     if (!count || *count == 0) return std::nullopt;
     const uint64_t field = entry + 4 + layout.offsetBytes;
     // Values that fit into the entry's last field lie there, others at the offset it holds.
-    if (*count <= layout.offsetBytes / 2) return bytes.Unsigned(field, 2);
+    if (*count <= layout.offsetBytes / 2) return ShortValues{field, *count};
     const auto offset = bytes.Unsigned(field, layout.offsetBytes);
-    return offset ? bytes.Unsigned(*offset, 2) : std::nullopt;
+    if (!offset) return std::nullopt;
+    return ShortValues{*offset, *count};
   }
   return std::nullopt;
+}
+
+// How many samples a pixel has: the SamplesPerPixel value, or the default of 1 without a usable one.
+uint64_t SamplesPerPixel(const TiffBytes& bytes, uint64_t directory, const DirectoryLayout& layout) {
+  const auto values = FindShortValues(bytes, directory, layout, kSamplesPerPixelTag);
+  const auto samples = values ? bytes.Unsigned(values->offset, 2) : std::nullopt;
+  return samples && *samples > 0 ? *samples : 1;
+}
+
+// Whether `notDecoded` holds for one of the values that a tag gives for the first `samples` samples.
+// A value outside the file ends the search; those before it still count.
+bool AnySample(const TiffBytes& bytes, const std::optional<ShortValues>& values, uint64_t samples,
+               bool (*notDecoded)(uint64_t)) {
+  if (!values) return false;
+  for (uint64_t i = 0; i < samples && i < values->count; ++i) {
+    const auto value = bytes.Unsigned(values->offset + i * 2, 2);
+    if (!value) return false;
+    if (notDecoded(*value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +119,11 @@
     layout = &kBig;
   }
   if (!layout || !directory || *directory >= size) return false;
-  const auto format = FirstShortValue(bytes, *directory, *layout, kSampleFormatTag);
-  if (format == kFloatSamples || format == kComplexIntegerSamples || format == kComplexFloatSamples) return true;
-  const auto bits = FirstShortValue(bytes, *directory, *layout, kBitsPerSampleTag);
-  return bits && *bits > kWidestDecodedSample;
+  const uint64_t samples = SamplesPerPixel(bytes, *directory, *layout);
+  const auto formats = FindShortValues(bytes, *directory, *layout, kSampleFormatTag);
+  if (AnySample(bytes, formats, samples, IsFormatNotDecoded)) return true;
+  const auto widths = FindShortValues(bytes, *directory, *layout, kBitsPerSampleTag);
+  return AnySample(bytes, widths, samples, IsWidthNotDecoded);
 }
 
 }  // namespace polvex
